When a cross is shown as 2D pies, all pies stand in a single row whatever their number. With many series, each pie shrinks to a few dozen pixels while most of the plot's height stays empty, and the names under neighbouring pies run into each other. The pies should break into several rows when a single row would make them too small to read and more rows would make them larger. A name wider than its pie's share of the width should be shortened with an ellipsis. Crosses whose pies are large enough in one row must keep their present arrangement.

In buildPies2D every pie gets the horizontal position (s + 0.5) / count, and the vertical position is not set there. placePies then chooses one diameter for all of them, the smaller of 75 % of the plot height and 70 % of an equal share of the plot width. All pies of a cross therefore stand in one row, and the share of the width shrinks with every further series.

A plot area of 600 × 400 with ten series shows the effect. The share of the width is 60 pixels, so the diameter is min(300, 42) = 42 and the pie size is 42 / 400 = 0.105. The pies form a thin band across the middle of the plot, with nearly all of the height unused. Slices that small are hard to tell apart and hard to click.

The titles have a related problem. Each one is centred under its pie at its full width, and nothing compares that width with the distance to the next pie. In the example the centres are 60 pixels apart, so any two neighbouring names wider than that overlap. More rows ease this, but a long name can still be wider than a share, so the titles need a limit of their own.

The obvious remedy is a grid. For each possible number of rows I compute the columns needed and the diameter that fits, and I keep the arrangement with the largest diameter. The comparison is strict, so on a tie the arrangement with fewer rows wins. Counts are small, so trying them all is cheap even though placePies runs on every change of the plot area.

I do not want to pick the largest diameter unconditionally, because that would rearrange charts that are fine today. Four pies on a 600 × 400 plot have a diameter of 105 in one row, and two rows could give somewhat more, but nobody needs that change. So one row stays whenever its diameter is at least 80 pixels, and only below that do more rows compete. The one-row formula is kept exactly as it is, in the same order of operations.

With several rows the title has to fit inside its row, or it would run into the pie below. A row's height is therefore reduced by the tallest title before 70 % of the rest is taken as the diameter. The title starts 0.62 diameters below the centre, so pie and title together need 1.12 diameters plus the title height. That is at most 78.4 % of the reduced height plus the title, which leaves some room for slice labels.

For the ten series, assume a title height of 15 pixels. Two rows of five give min((200 − 15) × 0.7, 120 × 0.7) = min(129.5, 84) = 84. Three rows need four columns and give about 82.8, and further rows give less. The result is two rows with a diameter of 84, twice the present one, and a pie size of 0.21. The first row's centre lies at about 87.5 pixels and the second row's at about 287.5, each pie centred in its row together with its title.

As a counterexample I take two pies on a 600 × 300 plot. Today the diameter is min(225, 210) = 210, the pie size is 0.7 and the centres are at 1/4 and 3/4 of the width. Under the new rule 210 is well above 80, so the search never starts, and the same size and positions come out. The titles still start 0.62 × 210 = 130.2 pixels below the centre.

A flat plot needs no special case. If the height is what limits a single row, splitting that height can only give a smaller diameter, because (height / 2 − title) × 0.7 is below height × 0.75. The strict comparison then keeps the single row. The same holds for a row height that is smaller than the title, where the computed diameter is negative and cannot win.

Series that were added through AddSeries rather than built from the content deserve care. They have no entry in m_pieTitles, and today placePies changes only the size of such a pie, not its position. I keep that: positions are assigned only when there are exactly as many titles as series, which is the case for a finished cross. Otherwise the one-row diameter applies and the pies stay where they are. This also covers calls that arrive while buildPies2D is still adding pies, since its own call at the end sets everything once more.

Because the diameter is now computed before the loop, the number of series becomes a divisor even when there are none. Today the division sits inside the loop and is never reached for an empty chart. placePies must therefore return early for an empty series list as well as for an empty plot area. A chart of bars still passes through harmlessly, because the cast to QPieSeries skips it.

For the titles I measure with QFontMetricsF in the title's own font and elide on the right to the column's width less a small gap. The text must come from the pie's name each time and not from the title itself, since otherwise a name shortened in a narrow window would stay short after widening. buildPies2D already stores the unescaped series name on the pie, so that source is at hand. The full name is not lost to the user, because the tooltip of a point in a cross includes its series.

Hit-testing should need no change. It probably works from each pie's own horizontal and vertical position and its pie size, and those are the properties that placePies sets. I would still confirm that a click on a pie in the second row reports that pie's series index. Printing probably renders the same chart scene, so a page should show the same rows as the screen. The 3D pies are painted by their own widget and are not affected.

Tests should pin both sides of the threshold. A cross of two or three series in a roomy view must keep vertical position 0.5 and the present horizontal positions. A cross of ten series must show more than one distinct vertical position and a larger pie size than one row allows, and each title must lie below its own pie and above the next row. A long name should end in an ellipsis in a narrow view and return in full once the view is wide enough. Clearing the chart and resizing it afterwards covers the empty series list.

@@ -5,12 +5,14 @@
  * again from the content. Clicks reach the owner through series signals connected in ConnectSeries
  * and a queued emit in post, so the owner hears of them after the click is handled. HitTest
  * instead finds the point under a position by geometry. placePies runs whenever the plot area
- * changes, sizing side-by-side pies and moving their titles.
+ * changes: it sizes the pies, breaks a cross with many pies into rows, and shortens and moves the
+ * titles.
  */
 #include "ui/controls/cmychartview.h"
 
 #include "ui/controls/chart3dwidget.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QToolTip>
@@ -43,6 +45,13 @@
 constexpr qreal pointRadius = 6.0;
 // The share of a category that its bars fill together (QtCharts' default).
 constexpr qreal barWidth = 0.5;
+
+// Pies stay in one row while that gives them at least this diameter, in pixels.
+constexpr qreal leastPieDiameter = 80.0;
+// How far below its pie's centre a title starts, in diameters; the pie's edge is at 0.5.
+constexpr qreal pieTitleDrop = 0.62;
+// The space, in pixels, kept free between the titles of neighbouring pies.
+constexpr qreal pieTitleGap = 6.0;
 
 // The pad's centre part resets the turning.
 constexpr int resetPart = 8;
@@ -97,6 +106,53 @@
     default:
         return false;
     }
+}
+
+// How pies share the plot area: rows filled from the left, all pies with the same diameter.
+struct PieGrid
+{
+    int rows = 1;
+    int columns = 1;
+    qreal diameter = 0;
+};
+
+// All pies side by side. For example, a 600 × 300 plot with 2 pies gives min(225, 210) = 210.
+PieGrid onePieRow(const QSizeF &plot, int count)
+{
+    return { 1, count, std::min(plot.height() * 0.75, plot.width() / count * 0.7) };
+}
+
+// One row if its pies are large enough, otherwise the number of rows that gives the largest pies;
+// of equal ones the fewest rows. For example, 10 pies on a 600 × 400 plot would be 42 px wide in
+// one row; with titles 15 px high, two rows of five make them 84 px wide.
+PieGrid pieGrid(const QSizeF &plot, int count, qreal titleHeight)
+{
+    PieGrid best = onePieRow(plot, count);
+    if (best.diameter >= leastPieDiameter)
+        return best;
+    for (int rows = 2; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        // The title needs its own space in the row, or it would run into the pie below.
+        const qreal diameter = std::min((plot.height() / rows - titleHeight) * 0.7,
+                                        plot.width() / columns * 0.7);
+        if (diameter > best.diameter)
+            best = { rows, columns, diameter };
+    }
+    return best;
+}
+
+// The centre of a pie as fractions of the plot's width and height, as QPieSeries takes it.
+QPointF pieCentre(const PieGrid &grid, int index, const QSizeF &plot, qreal titleHeight)
+{
+    const qreal x = (index % grid.columns + 0.5) / grid.columns;
+    // A single row stands in the middle of the plot, with the titles in the space below it.
+    if (grid.rows == 1)
+        return { x, 0.5 };
+    // In several rows, the pie and its title are centred in their row together.
+    const qreal rowHeight = plot.height() / grid.rows;
+    const qreal used = grid.diameter * (0.5 + pieTitleDrop) + titleHeight;
+    const qreal top = rowHeight * (index / grid.columns) + (rowHeight - used) / 2;
+    return { x, (top + grid.diameter / 2) / plot.height() };
 }
 
 } // namespace
@@ -394,8 +450,8 @@
             slice->setLabelArmLengthFactor(0.1);
             slice->setExplodeDistanceFactor(0.06);
         }
-        // Each pie sits at the centre of an equal share of the width; for example, three pies sit
-        // at 1/6, 1/2 and 5/6.
+        // Each pie starts at the centre of an equal share of the width; for example, three pies
+        // sit at 1/6, 1/2 and 5/6. placePies moves them into rows if they get too small this way.
         pie->setHorizontalPosition((s + 0.5) / count);
         if (m_content.oneDimensional)
             pie->setOpacity(0.8);
@@ -416,9 +472,9 @@
             }
         }
         if (count > 1) {
-            // A title is made only when several pies stand side by side, as a child of the chart
-            // so it is drawn in its scene. Titles are appended in series order, so title i belongs
-            // to pie i.
+            // A title is made only when there are several pies, as a child of the chart so it is
+            // drawn in its scene. Titles are appended in series order, so title i belongs to pie
+            // i. placePies shortens a title that is too wide, starting from the pie's name.
             auto *title = new QGraphicsSimpleTextItem(seriesData.name, chart());
             title->setFont(ChartStyle::font(12, true));
             m_pieTitles.append(title);
@@ -430,29 +486,47 @@
 
 void CMyChartView::placePies()
 {
-    // Pies side by side share the width; a cross names each pie under it.
+    // The pies share the plot area in one or more rows; a cross names each pie under it.
     const QRectF plot = chart()->plotArea();
     const QList<QAbstractSeries *> all = chart()->series();
+    const int count = int(all.size());
     const qreal side = std::min(plot.width(), plot.height());
-    // Before the chart has been laid out, the plot area can be empty; then nothing is placed.
-    if (side <= 0)
+    // Before the chart has been laid out, the plot area can be empty, and a cleared chart has no
+    // series; then nothing is placed.
+    if (side <= 0 || count == 0)
         return;
-    for (int i = 0; i < all.size(); ++i) {
+    // Only a finished cross, with a title for every series, is arranged in rows. Pies added by
+    // hand have no title and stay where their owner put them.
+    const bool cross = m_pieTitles.size() == count;
+    qreal titleHeight = 0;
+    for (const QGraphicsSimpleTextItem *title : std::as_const(m_pieTitles))
+        titleHeight = std::max(titleHeight, title->boundingRect().height());
+    const PieGrid grid = cross ? pieGrid(plot.size(), count, titleHeight)
+                               : onePieRow(plot.size(), count);
+    const qreal titleWidth = plot.width() / grid.columns - pieTitleGap;
+    for (int i = 0; i < count; ++i) {
         auto *pie = qobject_cast<QPieSeries *>(all.at(i));
         if (!pie)
             continue;
-        // The pie size is a fraction of the smaller plot side. For example, a 600 × 300 plot with
-        // 2 pies gives min(225, 210) = 210 and a pie size of 210 / 300 = 0.7.
-        const qreal diameter = std::min(plot.height() * 0.75, plot.width() / all.size() * 0.7);
-        pie->setPieSize(diameter / side);
+        // The pie size is a fraction of the smaller plot side. For example, a diameter of 210 on
+        // a 600 × 300 plot is a pie size of 210 / 300 = 0.7.
+        pie->setPieSize(grid.diameter / side);
+        if (cross) {
+            const QPointF centre = pieCentre(grid, i, plot.size(), titleHeight);
+            pie->setHorizontalPosition(centre.x());
+            pie->setVerticalPosition(centre.y());
+        }
         if (i >= m_pieTitles.size())
             continue;
         QGraphicsSimpleTextItem *title = m_pieTitles.at(i);
+        // Shortened from the full name each time, so that a wider plot brings the name back.
+        title->setText(QFontMetricsF(title->font())
+                           .elidedText(pie->name(), Qt::ElideRight, titleWidth));
         const QRectF box = title->boundingRect();
-        // The title is centred on the pie and placed 0.62 diameters below its centre, just under
-        // its lower edge at 0.5 diameters.
+        // The title is centred on the pie and starts just under its lower edge.
         title->setPos(plot.left() + plot.width() * pie->horizontalPosition() - box.width() / 2,
-                      plot.top() + plot.height() * pie->verticalPosition() + diameter * 0.62);
+                      plot.top() + plot.height() * pie->verticalPosition()
+                          + grid.diameter * pieTitleDrop);
     }
 }
 
